Signing a JSON object whose "signatures" member, or the signing user's entry inside it, holds a non-null value that is not an object fails with an exception of the JSON library instead of a CryptoError. Code that handles CryptoError therefore misses a plain case of malformed input. Such an object should be refused as malformed and left as it was. Objects that can be signed today must give the same result.

sign_json obtains the text from signable_json, signs it, and stores the result through a chain of three operator[] calls: "signatures", the user id, the key id. That chain creates missing levels, but it also assumes that every level already present can take a string key. In nlohmann::json, operator[] with a string key accepts an object or null and throws type_error for any other type. So the shape of existing signature data is only tested by accident, after the key has signed, and the failure leaves as a library exception. The encryption layer has one exception type of its own, CryptoError, and canonical_json already translates the library's exceptions from dump() into it.

Take {"a":1,"signatures":"x"} signed for user "domain". Today the text {"a":1} is signed, then the second operator[] meets a string and throws nlohmann::json::type_error. With the change, the same call throws CryptoError with reason malformed, saying that the "signatures" member is not a JSON object. For {"a":1,"signatures":{"domain":[]}} the third operator[] fails today because an array takes no string key. That input will also give a malformed CryptoError, with a text about the user's entry.

I could wrap the assignment in a try block, as canonical_json does around dump(). I prefer an explicit check of the two levels, because it can say which one is wrong and it runs before the private key is used. The check only reads the object, so a refusal leaves the contents untouched. I put it after signable_json, not before it: an object that is not a JSON object, or that has no canonical form, then still fails first with the error it gives now, and the check can rely on having an object.

Null needs care. Today {"signatures":null} signs successfully, because operator[] turns null into an object, and the same holds for a null entry under the user id. A bare is_object() test would begin to refuse both, so the check has to treat null like an absent member. The value under the key id needs no check, since it is simply overwritten whatever its type. A malformed entry that belongs to another user does not get in the way of the assignment either, so I leave it alone and the call keeps succeeding.

The signature bytes and the place where they are stored do not change. The difference a caller can notice is the exception type and its text for the two bad shapes; code that catches the JSON library's type_error around signing would have to catch CryptoError instead. A test should pin down a string as "signatures" and an array as the user's entry, both expecting CryptoError and an object equal to its earlier copy. It should also sign with null at each of the two levels and verify the result, so that the tolerance for null is kept.

@@ -46,6 +46,19 @@
   }
 }
 
+// Refuses an object whose "signatures" member, or the entry for `user_id` inside it, cannot take a
+// nested key. An absent or null level is fine, because operator[] turns it into an object.
+void check_signature_levels(const nlohmann::json& object, const std::string& user_id) {
+  const auto sigs = object.find("signatures");
+  if (sigs == object.end() || sigs->is_null()) return;
+  if (!sigs->is_object())
+    throw CryptoError(CryptoError::Kind::malformed, "the \"signatures\" member is not a JSON object");
+  const auto by_user = sigs->find(user_id);
+  if (by_user == sigs->end() || by_user->is_null()) return;
+  if (!by_user->is_object())
+    throw CryptoError(CryptoError::Kind::malformed, "the user's entry in \"signatures\" is not a JSON object");
+}
+
 }  // namespace
 
 std::string canonical_json(const nlohmann::json& value) {
@@ -71,10 +84,14 @@
 
 void sign_json(nlohmann::json& object, const Ed25519KeyPair& key, std::string_view user_id, std::string_view key_id) {
   const std::string text = signable_json(object);
+  const std::string user(user_id);
+  // Runs before anything is stored, so a refused object keeps its contents. Without it the
+  // assignment below would fail with an exception of the JSON library.
+  check_signature_levels(object, user);
   const Signature64 sig = key.sign(as_bytes(text));
-  // Missing levels are created on the way, and an existing entry for the same user and key id is
-  // overwritten.
-  object["signatures"][std::string(user_id)][std::string(key_id)] = base64_encode(sig);
+  // Missing or null levels are created on the way, and an existing entry for the same user and key
+  // id is overwritten.
+  object["signatures"][user][std::string(key_id)] = base64_encode(sig);
 }
 
 bool verify_json_signature(const nlohmann::json& object, std::string_view public_key_base64, std::string_view user_id,
